After a successful import, trivia-db says how many questions were added but not which numbers they got. Rows that leave the question number out are numbered by the import itself, so the operator has to search the table to learn which question became which number, or to delete a wrong batch again.

After the summary line, the import should say for those rows which file lines received which numbers. Neighbouring rows should be combined into ranges, written the way the delete command takes them, and a very long list should be cut off with a count. Imports whose rows bring their own numbers should print what they print today.

When an import succeeds, import_into writes one line to `out`: the number of added questions, the table name and, if there are any, the number of replaced questions. Nothing in that line says which question numbers are now in use. For a file that carries its own numbers this does no harm, because the operator can read them in the file.

It is a gap for rows without a number. The declaration of prepare_rows says that such rows get the next numbers above the highest one stored or given by an earlier row. The operator therefore cannot predict the numbers without knowing both the table's highest number and the numbers earlier in the file. The program knows the result exactly and then drops it.

The numbers matter afterwards because the delete command works by number. The delete command takes numbers and ranges such as "12" and "5-9", so an operator who imported the wrong batch needs exactly this information to take it out again. I therefore print ranges in that same form, through a small range_text helper that serves the file lines as well.

Take a table whose highest question is 1040 and a file new.csv with a header on line 1 and four rows on lines 2 to 5, where only line 4 gives a number, 2000. By the declared rule, lines 2 and 3 become 1041 and 1042, and line 5 becomes 2001. Today the output is "added 4 questions to qvx" and nothing else. With the change that line is followed by "new.csv: lines 2-3: given numbers 1041-1042" and "new.csv: line 5: given number 2001".

PREPARED_ROWS holds the finished records and their file lines, but it has no mark for a number that was handed out. Adding one would mean changing the header and the code that fills it. The information can be derived here instead, because the INPUT_FILE is still at hand in import_into and its rows keep the cells as they were read. A row that leaves the number out is one without a filled number column.

To recognise that column I use question_field_rule, which looks a field up by name with case ignored, and test the rule's question_number flag. That avoids writing the field's name a second time. A value made only of spaces or tabs counts as left out. If prepare_rows refuses such a value instead, the import stops at the refusals and the listing is never reached, so the choice is safe either way.

The records are matched to the rows by their starting line and not by position. Without refusals the two lists are probably parallel, but lines is documented as the file line of each record, so matching on it rests on less. Two rows cannot start on the same line, since line ends separate them in both formats. An unordered_set of the lines keeps the lookup cheap for a big import.

I considered printing one line per question, which is the simplest form. A bulk file of several thousand unnumbered rows would then flood the terminal, although its numbers form one unbroken sequence. Combining neighbours reduces the usual case, a file with no numbers at all, to a single line.

A run has to end wherever a row with its own number comes between. Otherwise "lines 2-5" would also cover line 4, which was not given a number by the import. handed_out_numbers keeps a flag for this, cleared by every record that brought its number. It also checks that the next number really follows the last one, so that a printed range never covers a number that was not handed out.

A file that alternates between numbered and unnumbered rows still produces one run per unnumbered row. For that case I apply LISTED_AT_MOST, the limit of 100 that wording.h sets for lists of this kind. With unnumbered rows on lines 2, 4, 6 and so on up to line 202 there are 101 runs. The first 100 are printed, and then comes "new.csv: 1 more question was numbered from line 202 on". The count is in questions and not in runs, because a remaining run may hold many of them.

The runs are collected after the refusals have been ruled out and before run_as_one_change is called. At that point the records are final, and only printing is left to do once the change has been committed. The printing itself sits inside the existing check for EXIT_OK, because numbers from a change that was undone would be as misleading as its counts. I extend the comment there to say so.

The new lines go to `out`, since they are part of the result and not a complaint. They start with the source name, as the refusal messages do after their program prefix, so input from a pipe is called "standard input" here too. The existing summary keeps its text and stays first. A script that compares the whole output of an import with unnumbered rows will notice the extra lines, and that is the intended difference. The exit status is not affected.

Some cases need no special wording. In an empty table the first two rows without numbers should show as "given numbers 1-2". A CSV row that spans several lines is known by the line on which it starts, so the end of a line range is the start of its last row. In a table without a number field, number_field_of gives -1 and handed_out_numbers returns an empty list, so nothing is printed.

A test should import the four-row example and compare all three output lines, which covers both the range and the break at a numbered row. A second one should import a file in which every row has a number and expect the summary line alone. A third should use 101 separated unnumbered rows to pin down the limit and the singular wording. It is also worth checking that an import with one refused row prints nothing on `out`.

@@ -3,10 +3,14 @@
  * input before it starts the engine and opens the table, so a fault in the file is found without
  * touching the database. import_into then numbers and checks the rows through prepare_import, and
  * a single refusal is enough to write nothing. Otherwise write_rows runs inside run_as_one_change,
- * and the counts it fills are printed once the change has succeeded.
+ * and the counts it fills are printed once the change has succeeded. The numbers that rows without
+ * one were handed follow the counts, because the file does not show them: handed_out_numbers
+ * gathers them before the change and list_handed_out prints them after it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "platform/dos_file.h"
 #include "schema/schemas.h"
@@ -24,6 +28,25 @@
 
 // The import file as messages name it.
 std::string source_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// "12", or "5-9" when the range holds more than one: the form in which the delete command takes
+// question numbers, so that a printed range can be given to it as it stands.
+std::string range_text(int64_t first, int64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// True when the row leaves its question number to the import: it has no number column, or nothing
+// but blanks in it.
+bool leaves_number_out(const INPUT_ROW& row) {
+    for (const auto& [column, value] : row.cells) {
+        const FIELD_RULE* rule = question_field_rule(column);
+        if (rule == nullptr || !rule->question_number) continue;
+        if (value.find_first_not_of(" \t") != std::string::npos) return false;
+    }
+    return true;
+}
 
 // The highest visible question number of the table, as the editor's add mode
 // finds it: the last record in "Number" order. 0 for an empty table. Returns
@@ -58,6 +81,47 @@
     if (highest_number(table, number_index, highest) != 1) return -1;
     prepared = prepare_rows(file, table_field_names(table), highest);
     return check_import_numbers(table, number_index, replace, prepared);
+}
+
+// Neighbouring rows of the file that were handed consecutive question numbers.
+struct NUMBER_RUN {
+    uint32_t first_line;
+    uint32_t last_line;  // line on which the last of the rows starts
+    int32_t first_number;  // as shown, without the bias
+    int32_t last_number;
+};
+
+// The numbers that the import chose itself, in the order of the records. `number` is the position
+// of the number field, or -1 for a table without one, which gives no runs. The records do not say
+// whether their number was given or handed out, so the rows they come from are asked, found by
+// their line.
+std::vector<NUMBER_RUN> handed_out_numbers(const INPUT_FILE& file, const PREPARED_ROWS& prepared, int number) {
+    std::vector<NUMBER_RUN> runs;
+    if (number < 0) return runs;
+    std::unordered_set<uint32_t> unnumbered_lines;
+    for (const INPUT_ROW& row : file.rows) {
+        if (leaves_number_out(row)) unnumbered_lines.insert(row.line);
+    }
+    // True while the record before was handed its number too. A row that brings its own number ends
+    // the run, so that the lines of a run hold no row but those that were handed a number.
+    bool run_is_open = false;
+    for (size_t r = 0; r < prepared.records.size(); r++) {
+        const uint32_t line = prepared.lines[r];
+        int32_t shown = 0;
+        if (unnumbered_lines.count(line) == 0 ||
+            !shown_number_of(prepared.records[r][static_cast<size_t>(number)], &shown)) {
+            run_is_open = false;
+            continue;
+        }
+        if (run_is_open && shown == runs.back().last_number + 1) {
+            runs.back().last_line = line;
+            runs.back().last_number = shown;
+        } else {
+            runs.push_back({line, line, shown, shown});
+        }
+        run_is_open = true;
+    }
+    return runs;
 }
 
 struct IMPORT_COUNTS {
@@ -133,6 +197,27 @@
         << counted(row_count, "row", "rows") << "); nothing was written\n";
 }
 
+// Says which lines of the file were handed which question numbers, one line of output per run and
+// at most LISTED_AT_MOST of them. The closing count is in questions, since a run that is not listed
+// can hold many.
+void list_handed_out(const std::vector<NUMBER_RUN>& runs, const std::string& source, std::ostream& out) {
+    for (size_t i = 0; i < runs.size() && i < LISTED_AT_MOST; i++) {
+        const NUMBER_RUN& run = runs[i];
+        const bool single = run.first_number == run.last_number;
+        out << source << ": " << (single ? "line " : "lines ") << range_text(run.first_line, run.last_line)
+            << ": given " << (single ? "number " : "numbers ") << range_text(run.first_number, run.last_number)
+            << "\n";
+    }
+    if (runs.size() > LISTED_AT_MOST) {
+        size_t unlisted = 0;
+        for (size_t i = LISTED_AT_MOST; i < runs.size(); i++) {
+            unlisted += static_cast<size_t>(runs[i].last_number - runs[i].first_number) + 1;
+        }
+        out << source << ": " << counted(unlisted, "more question was", "more questions were")
+            << " numbered from line " << runs[LISTED_AT_MOST].first_line << " on\n";
+    }
+}
+
 // Checks the rows and adds (or replaces) them in the open table.
 int import_into(DBTABLE* table, const INPUT_FILE& file, const IMPORT_REQUEST& request, std::ostream& out,
                 std::ostream& err) {
@@ -152,15 +237,20 @@
         list_refusals(prepared, file.rows.size(), source_name(request.path), err);
         return EXIT_FAILED;
     }
+    // The records are final here. The runs are gathered before the change, so that only printing is
+    // left to do once it is committed.
+    const std::vector<NUMBER_RUN> handed_out =
+        handed_out_numbers(file, prepared, number_field_of(table_field_names(table)));
     IMPORT_COUNTS counts{0, 0};
     const int status = run_as_one_change(
         table, name, "import", [&] { return write_rows(table, number_index, prepared, request, counts, err); }, err);
-    // The counts can include records of a change that failed later, so they are printed for
-    // EXIT_OK only.
+    // The counts can include records of a change that failed later, and the handed out numbers are
+    // in use only when the change was committed, so both are printed for EXIT_OK only.
     if (status == EXIT_OK) {
         out << "added " << counted(counts.added, "question", "questions") << " to " << name;
         if (counts.replaced > 0) out << " and replaced " << counted(counts.replaced, "question", "questions");
         out << "\n";
+        list_handed_out(handed_out, source_name(request.path), out);
     }
     return status;
 }
